The tests of the reconciler's commands mostly trust the printed text. `repair` counts as working because `audit` then says that the chip has the rows that are wanted, although both answers come from the code under test. Rows that wait for room are shown once and never followed to the end of their wait.

The tests should also pin down what the chip does with packets from the addresses concerned, before and after a repair and while a row waits. They should show that rows waiting for room enter the chip in the order in which they came, once a row leaves or the capacity grows.

The audit test asks the reconciler about itself. It requires that a second `audit` prints the same `findings`, then that `repair` prints one row inserted, one overwritten and one deleted, then that `audit` says that the chip has the rows that are wanted. Those checks are useful, but they are all text from the commands under test. If `audit` and `repair` shared a wrong idea of the chip, they could agree with each other while packets still left with the wrong source MAC.

The waiting test has a similar gap. It expects 10.0.0.2 as "table full" and 10.0.0.1 as "to be deleted", and then a summary from `show reconciler`. It does not check that 10.0.0.1 is really still in the chip and 10.0.0.2 really is not. It also ends while both rows wait, so the test does not show how such a wait ends.

The fixture can already write and erase rows behind the reconciler's back, so what is missing is a way to look at the chip from the other side. `ChipModel::lookup` is the right call for that: it takes a VLAN and a source address and gives the MAC with which the packet leaves, or nothing when no row matches. I wrap it in a small fixture method, `chipMac`, that fixes VLAN 1006, the VLAN in which the neighbouring helper erases its rows. It returns a `std::optional`, so the file includes that header itself.

I considered comparing raw action bytes through the driver's `read`, or copying the whole table with `rows()`. Both would tie these tests to the byte layout or to the table's order, while the question here is only which MAC a packet gets. A look-up counts a hit or a miss, but no check in the places that I touch is about hit counts. I leave `host.chip.rowCount()` where it is, because a count catches surplus rows that a look-up of chosen addresses would miss.

The wanted rows here carry an all-zero MAC, which is what the commands print as 00:00:00:00:00:00. A zero MAC and no row at all are easily confused, so the distinction has to be explicit. I name the zero MAC `kWantedMac` and compare an absent row with `std::nullopt`. An optional that holds six zero bytes is not equal to an empty one, so a deleted row cannot pass for a wanted one.

In the audit test, the two groups of checks go on either side of `repair`. Before it, 10.0.0.1 must still give 02:00:00:00:00:09, 10.0.0.2 must give nothing and 10.0.0.3 must give 02:00:00:00:00:03. This makes the existing comment that an audit only reads a checked fact about the chip. After `repair`, 10.0.0.1 and 10.0.0.2 must both give `kWantedMac` and 10.0.0.3 must give nothing. With the present lines, a repair that reported success but left 02:00:00:00:00:09 in place would be caught only if the following `audit` noticed it; with the new lines the look-up fails by itself.

For the end of a wait I want a case without planned failures, because a failed removal is retried by the clock and would mix two kinds of waiting. One address goes into the chip, the capacity is set to 1, and three more addresses follow. I add those as 10.0.0.4, 10.0.0.3 and 10.0.0.2, so that arrival order and address order differ. If the queue were sorted by address, or let the newest row in first, 10.0.0.2 would come first and the test would fail. Each of these addresses is a run of its own, so the order of arrival does not depend on how several lines of one run are gathered.

The expected steps follow from what the reconciler promises: new rows wait for room in the order in which they came, and go in when there is room. First `show waiting` lists the three rows, and 10.0.0.4 has no row in the chip. When 10.0.0.1 is withdrawn, one place becomes free, so 10.0.0.4 goes in and 10.0.0.3 and 10.0.0.2 still wait. When the capacity becomes 3, there is room for both, and `show waiting` prints its heading with "0 rows waiting".

Using three waiting rows also keeps the expected text safe. The listing goes from 3 to 2 to 0 rows, so I do not have to assume how a single waiting row is worded. In each step I check the `show waiting` answer before I look at the chip, since that is the order in which the present waiting test establishes that the preceding lines have taken effect. A final `rowCount()` of 3 and a clean `audit` close the case.

The last test checks that one row is in the chip after the exception, but not which one. A look-up of 10.0.0.1 settles that the earlier address is the one that was written. The comment at the top of the file speaks only of what the commands print, so I extend it to the chip's contents. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the commands of the reconciler print for people.
+// What the commands of the reconciler print for people, and what the chip then does with packets.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/host/shell/ShellFixture.h"
@@ -26,6 +27,14 @@
   void eraseChip(BfnChip::AddressBytes const& source) {
     host.chip.erase(chipTable(), BfnTest::rewriteKey(1006, source));
   }
+
+  // The MAC of the rows that these tests want: all zeros, which is not the same as no row.
+  static constexpr BfnChip::MacBytes kWantedMac{};
+  // The source MAC with which a packet from that address leaves, by the chip alone and whatever
+  // the reconciler says of it; nothing when no row matches.
+  std::optional<BfnChip::MacBytes> chipMac(BfnChip::AddressBytes const& source) {
+    return host.chip.lookup(1006, source);
+  }
 };
 
 // Without pending work the heading is printed with a count of zero.
@@ -45,6 +54,42 @@
             "1006  10.0.0.1         to be deleted      failed: injected fault of the chip model\n"
             "2 rows waiting\n");
   EXPECT_EQ(printed("show reconciler"), "1 row wanted, 1 waiting for room, 1 failed\n");
+  // The row that is to be deleted is still used, the one without room is not there.
+  EXPECT_EQ(chipMac({10, 0, 0, 1}), kWantedMac);
+  EXPECT_EQ(chipMac({10, 0, 0, 2}), std::nullopt);
+}
+
+TEST_F(ReconciledCommandsTest, RowsThatWaitForRoomGoInInTheOrderInWhichTheyCame) {
+  printed(
+      "host address 10.0.0.1 vrf-id 7 interface Ethernet1\n"
+      "chip capacity 1\n");
+  // Against the order of the addresses, and each in a run of its own.
+  for (char const* address : {"10.0.0.4", "10.0.0.3", "10.0.0.2"}) {
+    printed("host address " + std::string(address) + " vrf-id 7 interface Ethernet1\n");
+  }
+  EXPECT_EQ(printed("show waiting"),
+            "VLAN  Source IP        Source MAC         Waits because\n"
+            "1006  10.0.0.4         00:00:00:00:00:00  table full\n"
+            "1006  10.0.0.3         00:00:00:00:00:00  table full\n"
+            "1006  10.0.0.2         00:00:00:00:00:00  table full\n"
+            "3 rows waiting\n");
+  EXPECT_EQ(chipMac({10, 0, 0, 4}), std::nullopt);
+  // A row that leaves makes room for the first one that waits.
+  printed("no host address 10.0.0.1 vrf-id 7\n");
+  EXPECT_EQ(printed("show waiting"),
+            "VLAN  Source IP        Source MAC         Waits because\n"
+            "1006  10.0.0.3         00:00:00:00:00:00  table full\n"
+            "1006  10.0.0.2         00:00:00:00:00:00  table full\n"
+            "2 rows waiting\n");
+  EXPECT_EQ(chipMac({10, 0, 0, 1}), std::nullopt);
+  EXPECT_EQ(chipMac({10, 0, 0, 4}), kWantedMac);
+  // A larger table takes the others.
+  printed("chip capacity 3\n");
+  EXPECT_EQ(printed("show waiting"),
+            "VLAN  Source IP        Source MAC         Waits because\n"
+            "0 rows waiting\n");
+  EXPECT_EQ(host.chip.rowCount(), 3u);
+  EXPECT_EQ(printed("audit"), "audit: the chip has the rows that are wanted\n");
 }
 
 TEST_F(ReconciledCommandsTest, AuditListsWhatDiffersAndRepairMendsIt) {
@@ -68,9 +113,15 @@
   }
   // An audit only reads: a second audit prints the same, and nothing was repaired.
   EXPECT_EQ(printed("audit"), findings);
+  EXPECT_EQ(chipMac({10, 0, 0, 1}), (BfnChip::MacBytes{2, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(chipMac({10, 0, 0, 2}), std::nullopt);
+  EXPECT_EQ(chipMac({10, 0, 0, 3}), (BfnChip::MacBytes{2, 0, 0, 0, 0, 3}));
   // Each finding maps to one action: the missing row is inserted, the different one is overwritten
   // and the extra one is deleted.
   EXPECT_EQ(printed("repair"), "repair: 1 row inserted, 1 overwritten, 1 deleted, 0 waiting\n");
+  EXPECT_EQ(chipMac({10, 0, 0, 1}), kWantedMac);
+  EXPECT_EQ(chipMac({10, 0, 0, 2}), kWantedMac);
+  EXPECT_EQ(chipMac({10, 0, 0, 3}), std::nullopt);
   EXPECT_EQ(printed("audit"), "audit: the chip has the rows that are wanted\n");
 }
 
@@ -85,6 +136,7 @@
   EXPECT_EQ(printed("host address 10.0.0.2 vrf-id 7 interface Ethernet2"),
             "exception: VlanId::value < 1 or > 4094 not allowed\n");
   EXPECT_EQ(host.chip.rowCount(), 1u);
+  EXPECT_EQ(chipMac({10, 0, 0, 1}), kWantedMac);
 }
 
 }  // namespace
